The tests for the TKGM response gate compare only the text of a refusal. They never look at statusCode(), isDailyLimit(), or whether the gate asks its caller for a status text, although the headers promise all three. decodeTkgmBody and tkgmErrorMessage are reached only through the gate, and the daily-limit constant is never compared with the wording the tests expect. Please pin these promises down directly, including callers that word their status text differently, and add more refusals with a status other than 200. The existing checks must stay.

The refusals test catches a TkgmApiException and compares two things: message() and what(). Both are text, and what() is the same message with the class name in front. The exception has two more public answers, statusCode() and isDailyLimit(), and the catch block asks for neither. If the gate stopped passing the status to the exception, every row would still pass, because the text of the message would be the same.

That matters because the two accessors exist for code that has to act on a refusal instead of showing it. The header states their meaning: statusCode() is the answer's status when it was not 200 and is absent for a refusal in a 200 answer, while isDailyLimit() says that the day's queries are used up. A caller would probably use the second one to stop asking, so a wrong value there does more harm than a wrong word.

The table already supplies what I need for the status. Each row has a status column, so the expected value of statusCode() follows from it and no new column is required. I check has_value() against status != 200, and then value_or(200) against status. The first check separates an absent status from a stored 200, which value_or alone would hide. The second shows both numbers when it fails, where comparing whole optionals may print nothing useful.

Two rows show the effect. For status 404 with an empty body, the present test compares the message with "404: " and stops after what(). With the new checks, has_value() must also be true and the value must be 404. For status 200 with the body OK, the message stays "OK", and now has_value() must be false and isDailyLimit() must be false as well.

For isDailyLimit() I derive the expectation from the expected message, but only in rows with status 200, where the gate's message stands alone. The 403 daily-limit row expects "403: " in front of the limit message, and that prefix comes from the test's own callback. The header does not say whether the flag must survive such a prefix. I would have to guess there, so I leave the flag unchecked in that row and say why in a comment.

The callback is the next promise. TkgmStatusMessage is documented as building the message for a status other than 200, so a refused 200 answer must not ask for it, and neither must an accepted answer. A text comparison cannot show a call whose result is thrown away. I therefore wrap listStatus in a small function that counts the calls and still returns the same text. Refusals expect 0 calls for status 200 and 1 call otherwise, and accepted answers expect 0.

I keep listStatus as it is and wrap it, because the literal prefixes in the table depend on its format. I also keep the try block of the refusals test with its QFAIL, which reports the type number of an answer that was wrongly accepted. Moving that test to a helper that only says "no refusal" would shorten it but lose this detail. The new helper that returns an optional exception serves the callback test, where a plain has_value() check is enough.

All present rows use one callback, so they cannot tell a gate that uses the caller's text from one that happens to build the same "status, colon, space" text itself. A separate test uses two other callbacks. One returns a fixed sentence and ignores both arguments, and the other puts the classification first and the status in parentheses. For status 500 and the body Server Error, the second must give "Server Error (500)". The fixed sentence must not appear when a 200 answer is refused.

The table also says little about classification outside status 200. I add four rows that follow from rules the table already pins for 200: "detay bulunamadı" wins over HTML, the limit keyword wins over "detay bulunamadı", long text becomes the unreadable message, and 199 units are quoted verbatim. The last one is useful because the finished message with "404: " in front has 204 units. It shows that the length rule looks at the body and not at the finished message.

decodeTkgmBody and tkgmErrorMessage are declared in the gate's header, so other code may call them directly. Through the gate, a decoding mistake shows up only after classification, which can hide it: a body that becomes the limit message tells nothing about its other characters. The bytes \xc3(LIMIT are an example. Through the gate they give the limit message, while the direct check demands U+FFFD followed by (LIMIT.

The decoding rows use bytes written out where that is practical, so they do not merely undo the utf8 helper. They cover a two-byte letter, a four-byte character, white space and malformed bytes. I leave out a body that ends inside a sequence and one that starts with a byte order mark. The header does not settle how many replacement characters the first gives or whether the second is dropped, and a test should not settle it by accident.

The direct classification rows use text without white space at either end. The 200 rows show that trimming happens somewhere on the way, but a direct call would also fix which function does it, and that is an internal matter. What the direct table adds is JSON objects with the key phrases in them. As answers with status 200 these are probably parsed and returned, so calling the function itself is the clear way to see how their text is classified.

The limit wording exists twice, once as a literal in the test and once as tkgmDailyLimitMessage in the header. I want to keep the literal, because a test that takes its expectation from the program would follow any accidental change. One comparison ties the two together. Beside it I construct exceptions directly, with and without a status, which pins the constructor's default of no status and the flag for the plain limit text.

No program code changes, and each expectation comes from the header comments or from rules that the existing rows already fix. I include tkgmgate.h by name, since the tests now call its functions directly and should not depend on the transport header for them. The standard header for optional comes in for the new helper. The opening comment of the test also has to widen, because the tests now cover decoding and the exception's own answers too.

@@ -1,10 +1,14 @@
-// The response gate and the classification of unusable answers.
+// The response gate: the decoding of a body, the classification of unusable answers, and what a
+// refusal tells the code that catches it.
 #include "tkgmapiexception.h"
+#include "tkgmgate.h"
 #include "tkgmtransport.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,27 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// listStatus that also counts in calls how often the gate asks for the caller's text.
+TkgmStatusMessage countedStatus(int &calls)
+{
+    return [&calls](int statusCode, const QString &classification) {
+        ++calls;
+        return listStatus(statusCode, classification);
+    };
+}
+
+// The refusal the gate throws for an answer, or nothing when it accepts the answer.
+std::optional<TkgmApiException> refusalOf(const TkgmResponse &response,
+                                          const TkgmStatusMessage &statusMessage)
+{
+    try {
+        static_cast<void>(acceptTkgmResponse(response, statusMessage));
+    } catch (const TkgmApiException &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +129,21 @@
         QTest::addRow("500 HTML page")
             << 500 << QByteArray("<html><body>Server Error</body></html>")
             << u"500: "_qs + htmlMessage;
+        QTest::addRow("500 HTML page with detay bulunamadı")
+            << 500 << utf8(u"<html><body>Detay bulunamadı</body></html>"_qs)
+            << u"500: "_qs + notFoundMessage;
         QTest::addRow("403 daily limit")
             << 403 << utf8(u"\"Günlük sorgu limitini aştınız.\""_qs) << u"403: "_qs + limitMessage;
         QTest::addRow("404 short JSON verbatim")
             << 404 << utf8(u"{\"Message\":\"Parsel Bulunamadı: 1/2/3\"}"_qs)
             << u"404: {\"Message\":\"Parsel Bulunamadı: 1/2/3\"}"_qs;
+        QTest::addRow("404 limit before detay bulunamadı")
+            << 404 << utf8(u"\"detay bulunamadı, limit\""_qs) << u"404: "_qs + limitMessage;
+        QTest::addRow("502 long text")
+            << 502 << QByteArray(250, 'a') << u"502: "_qs + unreadableMessage;
+        // The length rule looks at the body alone: with its prefix this message has 204 units.
+        QTest::addRow("404 with 199 units verbatim")
+            << 404 << utf8(QString(199, u'ş')) << u"404: "_qs + QString(199, u'ş');
     }
 
     void refusals()
@@ -116,15 +151,25 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
+        int statusCalls = 0;
         try {
             // Every row must throw. An accepted answer fails the test, showing its QJsonValue type
             // number.
-            const QJsonValue value = acceptTkgmResponse(TkgmResponse{status, body}, listStatus);
+            const QJsonValue value =
+                acceptTkgmResponse(TkgmResponse{status, body}, countedStatus(statusCalls));
             QFAIL(qPrintable(u"accepted: "_qs + QString::number(value.type())));
         } catch (const TkgmApiException &e) {
             QCOMPARE(e.message(), expected);
             // what() adds the class name before the same message.
             QCOMPARE(QString::fromUtf8(e.what()), u"TkgmApiException: "_qs + expected);
+            // A refused 200 answer carries no status and does not ask for the caller's text.
+            QCOMPARE(e.statusCode().has_value(), status != 200);
+            QCOMPARE(e.statusCode().value_or(200), status);
+            QCOMPARE(statusCalls, status == 200 ? 0 : 1);
+            // The prefix of the other rows is the caller's wording, so the flag is checked where
+            // the gate's message stands alone.
+            if (status == 200)
+                QCOMPARE(e.isDailyLimit(), expected == limitMessage);
         }
     }
 
@@ -151,7 +196,86 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QJsonValue, expected);
-        QCOMPARE(acceptTkgmResponse(TkgmResponse{200, body}, listStatus), expected);
+        int statusCalls = 0;
+        QCOMPARE(acceptTkgmResponse(TkgmResponse{200, body}, countedStatus(statusCalls)), expected);
+        QCOMPARE(statusCalls, 0);
+    }
+
+    // The caller alone words the message for a status other than 200.
+    void callerWording()
+    {
+        const TkgmStatusMessage fixedText = [](int, const QString &) {
+            return u"Liste alınamadı."_qs;
+        };
+        const TkgmStatusMessage statusLast = [](int statusCode,
+                                                const QString &classification) -> QString {
+            return classification + u" ("_qs + QString::number(statusCode) + u")"_qs;
+        };
+        const TkgmResponse serverError{500, QByteArray("Server Error")};
+
+        const auto fixed = refusalOf(serverError, fixedText);
+        QVERIFY(fixed.has_value());
+        QCOMPARE(fixed->message(), u"Liste alınamadı."_qs);
+        QCOMPARE(fixed->statusCode().value_or(200), 500);
+
+        const auto reordered = refusalOf(serverError, statusLast);
+        QVERIFY(reordered.has_value());
+        QCOMPARE(reordered->message(), u"Server Error (500)"_qs);
+
+        const auto refused200 = refusalOf(TkgmResponse{200, QByteArray("OK")}, fixedText);
+        QVERIFY(refused200.has_value());
+        QCOMPARE(refused200->message(), u"OK"_qs);
+    }
+
+    void exceptionFields()
+    {
+        // The literal above and the constant in the header must stay the same text.
+        QCOMPARE(tkgmDailyLimitMessage, limitMessage);
+        QVERIFY(TkgmApiException(tkgmDailyLimitMessage).isDailyLimit());
+
+        const TkgmApiException withoutStatus(notFoundMessage);
+        QVERIFY(!withoutStatus.statusCode().has_value());
+        QVERIFY(!withoutStatus.isDailyLimit());
+        QCOMPARE(TkgmApiException(notFoundMessage, 404).statusCode().value_or(200), 404);
+    }
+
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("empty") << QByteArray() << QString();
+        QTest::addRow("two-byte letters") << QByteArray("\xc4\xb0\xc5\x9f") << u"İş"_qs;
+        QTest::addRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << u"😀"_qs;
+        QTest::addRow("white space kept") << QByteArray(" \r\nOK\n") << u" \r\nOK\n"_qs;
+        // Only the malformed byte is replaced; the text after it survives.
+        QTest::addRow("broken sequence") << QByteArray("\xc3(LIMIT") << u"\uFFFD(LIMIT"_qs;
+    }
+
+    void decoding()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeTkgmBody(body), expected);
+    }
+
+    void classification_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("limit in a JSON object")
+            << u"{\"Message\":\"Günlük limit aşıldı\"}"_qs << limitMessage;
+        QTest::addRow("detay bulunamadı in a JSON object")
+            << u"{\"Message\":\"detay bulunamadı\"}"_qs << notFoundMessage;
+        QTest::addRow("HTML") << u"<html><body>Server Error</body></html>"_qs << htmlMessage;
+        QTest::addRow("199 units") << QString(199, u'ş') << QString(199, u'ş');
+        QTest::addRow("200 units") << QString(200, u'ş') << unreadableMessage;
+    }
+
+    void classification()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(tkgmErrorMessage(text), expected);
     }
 
     void requestHeaders()
